The watch box checks cover map scale 1 only: the closed-form screen positions assume it, and the pictures are drawn with the test projection as it comes. A box whose width or position goes wrong at another map scale would pass unnoticed, although the map can be drawn at scales from 0.5 to 10. Please check the corners of the existing orientation cases over that range as well, and pin down what one watch looks like drawn at a scale above 1 and at a scale below 1. The present checks at scale 1 must keep their strictness.

The corner test works out where each corner of a watch box should land and compares it with ComputeWatchBox. The last step of that calculation is ClosedFormScreen, which turns map units into pixels. It takes its view size from 190.5 / kKmPerUnit, which is 1.905 map units, so the view is always 5.715 units wide and 3.81 high. Those are the numbers for map scale 1, and nothing in the function lets a caller ask for another scale.

The drawing helper has the same limit. DrawnPatch passes test::TestProjection() straight to DrawWatchBox, and that fixture is documented as being at scale 1. Every picture that goes through the helper therefore shows scale 1 too.

This matters because a watch box mixes two kinds of quantity. Its end points come from latitudes and longitudes, while its half-width is a distance that has to be converted to map units and then to pixels. At scale 1 a mistake such as applying the half-width in fixed pixels cannot be told from correct code. It shows only when the pixels per map unit change.

The projection header states the rule that I need: ViewUnit is 190.5 / MapUnitKm times the scale, and SetMapScale accepts 0.5 to 10. A larger scale therefore shows more map in the same 639 by 465 pixels, and everything on it gets smaller. I give ClosedFormScreen a scale and multiply viewUnit by it. The two pixel formulas below that line already divide by viewUnit, so they need no change. The centre needs none either, since it is a place in the map plane that always lands at (319.5, 232.5).

On the program side I need a projection at a chosen scale. A small helper, ProjectionAtScale, takes the shared test projection, calls SetMapScale on the copy and returns it. I prefer this to changing the fixture, because other tests probably use that fixture and have no interest in scales. SetMapScale is a public operation, so the tests go through the same call that a program would make.

For the corner test I considered a scale field in CornerCase, with a few extra rows. That would tie each scale to one orientation code and leave most combinations out. Running every existing case at each of the scales 0.5, 1, 2 and 10 costs one inner loop and covers both ends of the documented range, so I choose that. Scale 1 stays in the list, which keeps the present comparisons.

The loop also shows a useful property of the geometry. The offsets a1, b1, a2 and b2 are in map units and do not depend on the scale. I can therefore build the four corners once as MapPoint values, still in drawing order, and convert them to the screen separately for each scale. The comment about going round the outline then stays correct where it stands.

The tolerance needs thought. kCornerTolerancePx is 5e-3 pixels, justified by map coordinates near 66 units that carry about 8e-6 per rounding. At scale 0.5 there are twice as many pixels per unit, so the same map-plane error can be twice as large on the screen, and a fixed limit could fail correct code. I let the limit grow as 1 / scale below scale 1, which gives 1e-2 at 0.5. At scale 1 and above it stays at 5e-3, so the existing comparisons are as strict as before.

As an example, take the end point 35 03 N 97 33 W. The closed form puts it about 0.0577 units west and 0.0705 units north of the centre. Today ClosedFormScreen gives about (313.05, 223.90), whatever scale the caller has in mind. With the scale as a parameter it still gives that at 1, but about (316.28, 228.20) at 2 and (306.60, 215.29) at 0.5.

For the drawings I want pictures that follow from the arithmetic alone, without depending on how a sloping line is stepped. An axis along 35 03 N from 97 33 W to 97 27 W is symmetric about the central meridian, so both ends have the same screen y. With orientation code 1 the short sides run along the meridians, and these lean by only 0.05 degrees there. That is about a hundredth of a pixel, so the outline becomes an upright rectangle after rounding.

With half-width 2, the offset is 2 x 1.84 / 100, which is 0.0368 map units. At scale 2 the corners span about (316.3, 226.0) to (322.7, 230.4), which rounds to columns 316 to 323 and rows 226 to 230. In the patch from (305, 204) that is columns 11 to 18 and rows 22 to 26. The closest value to a rounding boundary is 230.44, which is more than 0.05 pixels away and so well beyond the corner tolerance.

At scale 0.5 the same watch spans about (306.6, 206.3) to (332.4, 224.3), which is columns 2 to 27 and rows 2 to 20 of the patch. It still fits in the existing 30 by 29 window. That is why I use half-width 2 and not the 3 of the shared golden axis: with 3 the top at scale 0.5 would lie near 201.8, above the patch. Using one watch for both pictures also makes the effect of the scale easy to see.

DrawnPatch gets the scale as a second parameter that defaults to 1, so the calls that pass only fields keep their meaning and their expected pictures. They now also pass through SetMapScale(1) on a projection already at scale 1. By the header, that call only sets the map area and the pixels per unit, so it should leave the values as they were.

Together these checks pin down two separate things. The corner loop verifies positions to a small fraction of a pixel for every listed case and scale, and the two pictures verify that DrawWatchBox really draws with the scaled projection it is given. If the half-width ever stopped following the scale, the corner loop would fail under a trace that names the case, the scale and the corner, and the pictures would show a rectangle of the wrong height.

@@ -20,9 +20,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Corners, against the stereographic projection in closed form (double precision): for
-// RefLat 35, RefLon 97.5, 100 km per map unit and scale 1, rho = 200 tan(45 - lat/2) /
-// (1 + sin 35), x = rho sin(97.5 - lon), y = rho cos(97.5 - lon); on the screen
-// sx = 319.5 + (x - CentreX) 639 / 5.715 and sy = 232.5 - (CentreY - y) 465 / 3.81.
+// RefLat 35, RefLon 97.5 and 100 km per map unit, rho = 200 tan(45 - lat/2) /
+// (1 + sin 35), x = rho sin(97.5 - lon), y = rho cos(97.5 - lon); on the screen, at map scale s,
+// sx = 319.5 + (x - CentreX) 639 / (5.715 s) and sy = 232.5 - (CentreY - y) 465 / (3.81 s).
 
 constexpr double kPi = 3.14159265358979323846;
 // These repeat the values the test projection is expected to have. If the fixture's projection
@@ -52,18 +52,33 @@
   return {rho * std::sin(Radians(kRefLon - lon)), rho * std::cos(Radians(kRefLon - lon))};
 }
 
-ScreenPoint ClosedFormScreen(MapPoint p) {
+// A larger map scale shows more of the map in the same pixels, so everything on it gets smaller.
+ScreenPoint ClosedFormScreen(MapPoint p, double scale) {
   const MapPoint centre = ClosedFormMap(kRefLat, kRefLon);
-  // 190.5 / 100 is 1.905, so the view is 5.715 units wide and 3.81 high. That makes about 111.8
-  // pixels per unit across and 122.0 down, and the two scales must not be mixed up.
-  const double viewUnit = 190.5 / kKmPerUnit;
+  // At map scale 1, 190.5 / 100 is 1.905, so the view is 5.715 units wide and 3.81 high. That makes
+  // about 111.8 pixels per unit across and 122.0 down, and the two must not be mixed up. Both are
+  // divided by the map scale.
+  const double viewUnit = 190.5 / kKmPerUnit * scale;
   return {static_cast<float>(639.0 / 2 + (p.x - centre.x) * 639.0 / (3 * viewUnit)),
           static_cast<float>(465.0 / 2 - (centre.y - p.y) * 465.0 / (2 * viewUnit))};
 }
 
 // Single-precision map coordinates near 66 units carry about 8e-6 per rounding, some 1e-3
-// pixels after scaling; a few roundings add up to this.
+// pixels after scaling at map scale 1; a few roundings add up to this.
 constexpr double kCornerTolerancePx = 5e-3;
+
+// Below map scale 1 a unit covers more pixels, and the same map-plane error grows with them.
+double CornerTolerancePx(double scale) { return scale < 1.0 ? kCornerTolerancePx / scale : kCornerTolerancePx; }
+
+// Both ends of the range that SetMapScale takes, and two scales between them.
+constexpr double kMapScales[] = {0.5, 1.0, 2.0, 10.0};
+
+// The test projection with its centre kept and the pixels per map unit set for a map scale.
+map::Projection ProjectionAtScale(double scale) {
+  map::Projection projection = test::TestProjection();
+  projection.SetMapScale(static_cast<float>(scale));
+  return projection;
+}
 
 // Fields that a case does not name keep the defaults of WatchFields.
 struct CornerCase {
@@ -84,7 +99,6 @@
       {"code 2, two longitudes", {.lat1 = "3400", .lon1 = "09000", .lat2 = "3600", .lon2 = "10500", .orientation = "2", .halfWidth = " 60"}},
       {"code 7 is built as code 0", {.orientation = "7", .halfWidth = " 25"}},
   };
-  const map::Projection projection = test::TestProjection();
   for (const CornerCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const WatchRecord record = ParseWatchRecord(WatchLine(c.fields));
@@ -121,15 +135,21 @@
     const double a2 = d * std::sin(Radians(theta2)), b2 = d * std::cos(Radians(theta2));
     // The corners go round the outline: minus and plus the offset at end point 1, then plus and
     // minus at end point 2. Keeping the same order at both ends would make the long sides cross.
-    const ScreenPoint expected[4] = {
-        ClosedFormScreen({p1.x - a1, p1.y - b1}), ClosedFormScreen({p1.x + a1, p1.y + b1}),
-        ClosedFormScreen({p2.x + a2, p2.y + b2}), ClosedFormScreen({p2.x - a2, p2.y - b2})};
-
-    const WatchBox box = ComputeWatchBox(record, projection);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE("corner P" + std::to_string(i + 1));
-      EXPECT_NEAR(box.corners[i].x, expected[i].x, kCornerTolerancePx);
-      EXPECT_NEAR(box.corners[i].y, expected[i].y, kCornerTolerancePx);
+    const MapPoint corners[4] = {{p1.x - a1, p1.y - b1},
+                                 {p1.x + a1, p1.y + b1},
+                                 {p2.x + a2, p2.y + b2},
+                                 {p2.x - a2, p2.y - b2}};
+
+    // In the map plane the box is the same at every map scale; only its place on the screen changes.
+    for (const double scale : kMapScales) {
+      SCOPED_TRACE("map scale " + std::to_string(scale));
+      const WatchBox box = ComputeWatchBox(record, ProjectionAtScale(scale));
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner P" + std::to_string(i + 1));
+        const ScreenPoint expected = ClosedFormScreen(corners[i], scale);
+        EXPECT_NEAR(box.corners[i].x, expected.x, CornerTolerancePx(scale));
+        EXPECT_NEAR(box.corners[i].y, expected.y, CornerTolerancePx(scale));
+      }
     }
   }
 }
@@ -187,9 +207,10 @@
 // Every call starts from a new screen, so pictures never mix. The patch comes back as text with
 // one colour digit per pixel and a line feed after each row, which lets a failed comparison show
 // the picture itself.
-std::string DrawnPatch(const WatchFields& fields) {
+// The patch stays at the same pixels whatever the map scale is.
+std::string DrawnPatch(const WatchFields& fields, double scale = 1.0) {
   platform::Screen screen;
-  DrawWatchBox(ParseWatchRecord(WatchLine(fields)), test::TestProjection(), screen);
+  DrawWatchBox(ParseWatchRecord(WatchLine(fields)), ProjectionAtScale(scale), screen);
   return sm::test::ScreenPatch(screen, kPatchX, kPatchY, kPatchWidth, kPatchHeight);
 }
 
@@ -393,6 +414,81 @@
             "000000000000000000000000000000\n");
 }
 
+// One watch for the pictures at other map scales. Its axis runs along 35 03 N, evenly to both sides
+// of the central meridian, so with code 1 the box is an upright rectangle. Half-width 2 is 0.0368
+// map units, small enough for the box to fit in the patch at map scale 0.5 as well.
+constexpr WatchFields kLevelAxis{.lat1 = "3503", .lon1 = "09733", .lat2 = "3503", .lon2 = "09727", .orientation = "1", .halfWidth = "  2"};
+
+// The corners lie at (316.3, 226.0) to (322.7, 230.4) on the screen: columns 11 to 18 and rows 22
+// to 26 of the patch.
+TEST(DrawWatchBox, MapScaleTwoDrawsASmallerBoxNearerTheCentre) {
+  EXPECT_EQ(DrawnPatch(kLevelAxis, 2.0),
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000007777777700000000000\n"
+            "000000000007000000700000000000\n"
+            "000000000007000000700000000000\n"
+            "000000000007000000700000000000\n"
+            "000000000007777777700000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n");
+}
+
+// The corners lie at (306.6, 206.3) to (332.4, 224.3) on the screen: columns 2 to 27 and rows 2 to
+// 20 of the patch.
+TEST(DrawWatchBox, MapScaleOneHalfDrawsALargerBoxFurtherFromTheCentre) {
+  EXPECT_EQ(DrawnPatch(kLevelAxis, 0.5),
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "007777777777777777777777777700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007000000000000000000000000700\n"
+            "007777777777777777777777777700\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n"
+            "000000000000000000000000000000\n");
+}
+
 // The two pictures are compared with each other. The golden picture for code 0 is checked in its
 // own test, so a change of that picture has to be entered only there.
 TEST(DrawWatchBox, AnUnknownOrientationCodeDrawsTheCodeZeroBox) {
